Several record file tests run their save in a child process and learn what happened only from a small exit status. A failure therefore shows two bare integers. A child that could not prepare its test does not say which step failed or why. A child killed by a signal in the nosymfollow test is even reported as having changed the file behind the link. Make each of these child runs report its end in words: the save's result, the setup step that failed with its system error, or the signal. Keep every existing check, and pin the reporting down with a test of its own.

The child runs squeeze everything they have to say into one `int`. `in_child` returns the exit status of `body`, or 128 plus the signal number, and the bodies put their own meanings on top: a `record_result` converted to `int`, 77 for `cannot_here`, 90 for `broken`, `broken + 1` for a kernel that follows the link after all, and `100 + saved` for a changed target. The reader of a failure has to decode this by hand.

The encoding is not merely terse, it also misleads. The nosymfollow test adds ": the file behind the link changed" whenever `got >= 100`, but a child ended by a signal also gives a number above 128. The message therefore accuses the save of writing through the link when the child may simply have crashed.

Take a child in that test that dies of SIGSEGV, signal 11. Today `in_child` returns 139, and the failure compares 139 with 1, because `open_failed` is the second value of `record_result`. It then states that the file behind the link changed, although nobody looked at that file. With the new code the value prints as "killed by signal 11", followed by the system's text for that signal, and nothing is said about the file.

The second example is the size limit test with limit 100, where `transfer_failed` is wanted. If `setrlimit` is refused with EPERM, the child returns 90 and the failure shows 90 against 2, without naming the call or the error. With the new code the same child gives "broken: setrlimit" with the system's text for EPERM in parentheses, set against "gave transfer_failed".

So I want a value with separate fields. I call it `outcome`: how the child ended, the `record_result` if it finished, a number that is either an errno or a signal, and a short note. `operator==` compares all of these fields, so a finished save with an unexpected note does not pass for a clean one. That preserves what `100 + saved` was there for: an `open_failed` save that still changed the target must fail the test.

An exit status has only eight bits, so a step name and an errno do not fit in it, and moving the constants around would not help. A pipe does the job: the child writes the structure as its last act and the parent reads it. The note is a character array inside the structure, which keeps it trivially copyable, and a `static_assert` holds that in place. The structure is a few dozen bytes, far below what a pipe buffers, so one `write` and one `read` are enough.

I have to be sure that the pipe works under the conditions these children create for themselves. The faults are aimed at renames, opens, `fchmod`, `fsync` and `linkat`, so `write` stays available under the seccomp filter. `RLIMIT_FSIZE` limits regular files and not pipes, so even the child limited to 100 bytes can report. A private mount namespace or user namespace does not affect a descriptor that is already open.

The order of operations in the parent matters. It must close its own write end before it reads, otherwise a child that dies without reporting would leave it waiting for ever. With that end closed, the death of the child ends the `read`, and `waitpid` then says how it died. A signal takes precedence over any report, as it does now. A child that exits normally without reporting becomes `broken` with a note of its own, so it cannot be mistaken for an `ok` save.

The errno has to be captured where the call failed. `cannot_here` and `broken` become small functions that read `errno` at once and take the name of the step. When `fork` fails, the outcome is built before the pipe is closed, because `close` may overwrite `errno`. `install` returns false on an unknown architecture without making any system call, so I have it set `ENOSYS` there; otherwise the report would carry whatever error happened to be left over.

I considered giving `record_result` itself a printer. That type belongs to `app/records.h`, and a printer defined only in this test would make the same gtest template behave differently in other test sources that compare it. `outcome` lives in the unnamed namespace, so its `operator<<` is private to this file, and gtest finds it by argument-dependent lookup.

The decision between skipping and failing must not move. The nosymfollow test still skips exactly when a namespace or mount step returns `cannot_here`, but the skip text now also says which step it was and why. The writes to the uid and gid maps stay unchecked: where they are refused, a later step stops the child, and returning early from them could turn a skip into a failure or a failure into a skip.

The seccomp cases keep their assertion that the filter can be installed, and it now prints the outcome. The killed save used to be compared with `128 + SIGSYS`; now it is compared with an outcome of kind `killed` carrying `SIGSYS`, which is just as strict. The children also repeat the same `record_save` call with the new record, so a small `save` function makes it and wraps the result.

Since these tests now depend on the reporting, it deserves a test. It should pin down four ends: a result that arrives intact, a failed step with its errno, a death by signal, and an exit without a report. The first two are also checked as printed text, because legible text is the point of the change. The expected error text comes from `strerror` rather than from a literal, so it does not depend on the wording of one C library.

That test needs little from the machine. A `chdir` to a name that does not exist in the fresh directory gives `ENOENT`, `raise(SIGKILL)` cannot be caught, and `_exit(0)` skips the report. None of these children reaches a save, so the directory is still empty at the end, and the test checks that too. What `record_save` is expected to do does not change anywhere; only the way its result travels back and is shown does.

@@ -19,11 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/records.h"
@@ -98,7 +101,10 @@
 
 // Into effect for the rest of the calling process's life.
 bool install(const faults &list) {
-    if (native_arch == 0) return false;
+    if (native_arch == 0) {
+        errno = ENOSYS;
+        return false;
+    }
     std::vector<sock_filter> f;
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0));
@@ -119,25 +125,96 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// Statuses of a child beyond those of record_result.
-constexpr int cannot_here = 77, broken = 90;
-
-// Runs `body` in a child process: its exit status, or 128 + the signal
+// ---- a child process, and how it ended --------------------------------------------
+
+// How a child process ended. It reaches the test through a pipe, so it is
+// plain bytes: the note is the text itself, not a pointer to it.
+struct outcome {
+    enum ending { finished, cannot_here, broken, killed };
+    ending how = broken;
+    record_result result = record_result::ok;  // finished: what the save gave
+    int number = 0;                            // cannot_here, broken: errno, or 0; killed: the signal
+    char note[64] = "";                        // the step that failed, or what else is wrong
+};
+static_assert(std::is_trivially_copyable_v<outcome>);
+
+outcome ended(outcome::ending how, int number, const char *note) {
+    outcome o;
+    o.how = how;
+    o.number = number;
+    std::snprintf(o.note, sizeof o.note, "%s", note);
+    return o;
+}
+outcome gave(record_result result, const char *note = "") {
+    outcome o = ended(outcome::finished, 0, note);
+    o.result = result;
+    return o;
+}
+// Right after the step that failed, while errno is still its own: the
+// system does not offer what the test needs, or the test itself went wrong.
+outcome cannot_here(const char *step) { return ended(outcome::cannot_here, errno, step); }
+outcome broken(const char *step) { return ended(outcome::broken, errno, step); }
+
+bool operator==(const outcome &a, const outcome &b) {
+    return a.how == b.how && a.result == b.result && a.number == b.number && std::strcmp(a.note, b.note) == 0;
+}
+
+const char *name_of(record_result result) {
+    switch (result) {
+    case record_result::ok: return "ok";
+    case record_result::open_failed: return "open_failed";
+    case record_result::transfer_failed: return "transfer_failed";
+    }
+    return "an unknown result";
+}
+
+// What a failed check shows.
+std::ostream &operator<<(std::ostream &out, const outcome &o) {
+    switch (o.how) {
+    case outcome::finished: out << "gave " << name_of(o.result); break;
+    case outcome::cannot_here: out << "not possible here"; break;
+    case outcome::broken: out << "broken"; break;
+    case outcome::killed: return out << "killed by signal " << o.number << " (" << strsignal(o.number) << ")";
+    }
+    if (o.note[0] != 0) out << ": " << o.note;
+    if (o.number != 0) out << " (" << std::strerror(o.number) << ")";
+    return out;
+}
+
+// Runs `body` in a child process: the outcome it returns, or the signal
 // that ended it.
 template <class F>
-int in_child(F body) {
+outcome in_child(F body) {
+    int ends[2];
+    if (pipe(ends) != 0) return broken("pipe");
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        const outcome o = body();
+        _exit(write(ends[1], &o, sizeof o) == ssize_t(sizeof o) ? 0 : 1);
+    }
+    if (pid < 0) {
+        const outcome o = broken("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return o;
+    }
+    close(ends[1]);  // or the read would outwait a child that died
+    outcome told;
+    const bool reported = read(ends[0], &told, sizeof told) == ssize_t(sizeof told);
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return broken;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int save_with(const faults &list) {
+    if (waitpid(pid, &status, 0) != pid) return broken("waitpid");
+    if (WIFSIGNALED(status)) return ended(outcome::killed, WTERMSIG(status), "");
+    return reported ? told : ended(outcome::broken, 0, "the child made no report");
+}
+
+outcome save() { return gave(record_save("QOXCDEMO.DAT", new_record.data(), new_record.size())); }
+
+outcome save_with(const faults &list) {
     umask(022);
-    if (!list.empty() && !install(list)) return cannot_here;
-    return int(record_save("QOXCDEMO.DAT", new_record.data(), new_record.size()));
+    if (!list.empty() && !install(list)) return cannot_here("the seccomp filter");
+    return save();
 }
 
 struct record_files : demo_test {
@@ -168,6 +245,28 @@
         ASSERT_EQ(utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
 };
+
+// What became of a child reaches the test whole, each end unlike the
+// others, and is shown in words.
+TEST_F(record_files, the_end_of_a_child_is_told_in_words) {
+    outcome got = in_child([] { return gave(record_result::transfer_failed); });
+    EXPECT_EQ(got, gave(record_result::transfer_failed));
+    EXPECT_EQ(::testing::PrintToString(got), "gave transfer_failed");
+
+    got = in_child([] { return chdir("nowhere") != 0 ? broken("chdir") : save(); });
+    EXPECT_EQ(got, ended(outcome::broken, ENOENT, "chdir"));
+    EXPECT_EQ(::testing::PrintToString(got), std::string("broken: chdir (") + std::strerror(ENOENT) + ")");
+
+    got = in_child([] {
+        raise(SIGKILL);
+        return save();
+    });
+    EXPECT_EQ(got, ended(outcome::killed, SIGKILL, ""));
+
+    got = in_child([]() -> outcome { _exit(0); });
+    EXPECT_EQ(got, ended(outcome::broken, 0, "the child made no report"));
+    EXPECT_EQ(listing(), "");  // none of them came to a save
+}
 
 // Every failure after the file opened is a write error, and leaves the old
 // record as it was, with its mode, and nothing beside it.
@@ -199,9 +298,9 @@
     for (auto &k : cases) {
         std::filesystem::remove("QOXCDEMO.DAT");
         if (k.old_there) make("QOXCDEMO.DAT", old_record, 0600);
-        int got = in_child([&] { return save_with(k.fail); });
-        ASSERT_NE(got, cannot_here) << "cannot install a seccomp filter";
-        EXPECT_EQ(got, int(k.want)) << k.what;
+        outcome got = in_child([&] { return save_with(k.fail); });
+        ASSERT_NE(got.how, outcome::cannot_here) << got;
+        EXPECT_EQ(got, gave(k.want)) << k.what;
         if (k.want == record_result::ok) {
             EXPECT_EQ(contents("QOXCDEMO.DAT"), text(new_record)) << k.what;
             EXPECT_EQ(mode_of("QOXCDEMO.DAT"), 0600u) << k.what;
@@ -218,10 +317,10 @@
 TEST_F(record_files, a_killed_saves_temporary_is_private_and_removed_next_time) {
     if (native_arch == 0) GTEST_SKIP() << "no seccomp filter for this architecture";
     make("QOXCDEMO.DAT", old_record, 0600);
-    int got = in_child([] {
+    outcome got = in_child([] {
         return save_with(opens(unnamed, error(EOPNOTSUPP)) + faults{{SYS_fchmod, -1, 0, kill_it}});
     });
-    ASSERT_EQ(got, 128 + SIGSYS);
+    ASSERT_EQ(got, ended(outcome::killed, SIGSYS, ""));
     EXPECT_EQ(contents("QOXCDEMO.DAT"), text(old_record));
     std::string left;
     for (auto &e : std::filesystem::directory_iterator("."))
@@ -337,12 +436,12 @@
     for (auto &k : cases) {
         std::filesystem::remove_all("mount");
         ASSERT_TRUE(std::filesystem::create_directory("mount"));
-        int got = in_child([&] {
+        outcome got = in_child([&] {
             // A mount namespace of this process's own, root or not.
             if (unshare(CLONE_NEWNS) != 0) {
                 uid_t uid = geteuid();
                 gid_t gid = getegid();
-                if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return cannot_here;
+                if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return cannot_here("unshare");
                 char map[64];
                 std::ofstream("/proc/self/setgroups") << "deny";
                 std::snprintf(map, sizeof map, "0 %u 1", unsigned(uid));
@@ -350,21 +449,24 @@
                 std::snprintf(map, sizeof map, "0 %u 1", unsigned(gid));
                 std::ofstream("/proc/self/gid_map") << map;
             }
-            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return cannot_here;
-            if (mount("none", "mount", "tmpfs", MS_NOSYMFOLLOW, nullptr) != 0) return cannot_here;
-            if (chdir("mount") != 0 || symlink("real.dat", "QOXCDEMO.DAT") != 0) return broken;
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return cannot_here("making the mounts private");
+            if (mount("none", "mount", "tmpfs", MS_NOSYMFOLLOW, nullptr) != 0)
+                return cannot_here("the nosymfollow mount");
+            if (chdir("mount") != 0) return broken("chdir to the mount");
+            if (symlink("real.dat", "QOXCDEMO.DAT") != 0) return broken("symlink in the mount");
             if (k.target_there) write_file("real.dat", old_record);
             std::vector<uint8_t> image(147);
             if (k.target_there &&
                 record_recall("QOXCDEMO.DAT", image.data(), image.size()) != record_result::open_failed)
-                return broken + 1;  // the kernel follows it after all
-            int saved = int(record_save("QOXCDEMO.DAT", new_record.data(), new_record.size()));
+                return ended(outcome::broken, 0, "the kernel follows the link after all");
+            const outcome here = save();
             bool changed = file_bytes("real.dat") != (k.target_there ? old_record : std::vector<uint8_t>{});
-            return changed ? 100 + saved : saved;
+            return changed ? gave(here.result, "the file behind the link changed") : here;
         });
-        if (got == cannot_here) GTEST_SKIP() << "no mount namespace with a nosymfollow mount here";
-        EXPECT_EQ(got, int(record_result::open_failed))
-            << k.what << (got >= 100 ? ": the file behind the link changed" : "");
+        if (got.how == outcome::cannot_here)
+            GTEST_SKIP() << "no mount namespace with a nosymfollow mount here; " << got;
+        EXPECT_EQ(got, gave(record_result::open_failed)) << k.what;
     }
 }
 
@@ -409,12 +511,12 @@
         std::vector<uint8_t> old(k.old_size, 'Z');
         make("QOXCDEMO.DAT", old);
         ASSERT_EQ(::link("QOXCDEMO.DAT", "copy.dat"), 0);
-        int got = in_child([&] {
+        outcome got = in_child([&] {
             struct rlimit small = {k.limit, k.limit};
-            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return broken;
-            return int(record_save("QOXCDEMO.DAT", new_record.data(), new_record.size()));
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return broken("setrlimit");
+            return save();
         });
-        EXPECT_EQ(got, int(k.want)) << "limit " << k.limit;
+        EXPECT_EQ(got, gave(k.want)) << "limit " << k.limit;
         for (const char *name : {"QOXCDEMO.DAT", "copy.dat"})
             EXPECT_EQ(contents(name), text(k.want == record_result::ok ? new_record : old))
                 << name << ", limit " << k.limit;
